The match transcript is what the deduction review reads after a match, yet the computer opponent's tests do not check what it holds. If the computer's highLow, shot, shuffle or change were recorded with the wrong turn, side, answer or secret, these tests would still pass and the review would reason from false facts. I want the tests to hold each of the four item uses to its transcript entry. They should also show that item-mode games involving the computer can be followed from the transcript alone, with the recorded scores, item answers and secrets all agreeing.

The tests around the computer's items check two things today: the `CpuItemOutcome` that comes back, and the state it leaves behind, such as `_usedItems2`, `_rightNumbers2` and the stale lines. A third result is left alone. `MatchState` keeps a transcript of guesses and item uses, and its contract says that item uses are recorded by whoever applies them, after the secrets have changed. When the computer uses an item, that duty falls to `CpuOpponent`.

This matters because the outcome and the transcript have different readers. The outcome feeds the screen during the match, while the transcript feeds the review afterwards and the store of recent matches. A mistake in the outcome shows at once. A mistake in the transcript surfaces only later, as a review that judges the player's deductions against facts that never happened.

Take the shuffle test, which starts from the secret "357". Suppose the new order is "735" but the event stores "357". The present lines compare the sorted digits of `outcome.newSecret` with "357" and collect the orders, and both checks are satisfied. Once the last event's `number` is compared with `outcome.newSecret`, "357" against "735" fails at that spot.

The shot test has a similar hole. The secret there is "047", so testing '4' gives place 1, and any other digit that is tried gives -1. The outcome is checked, but an event that used a place counted from 1 would hold 2 and pass unnoticed. `MatchEvent` documents its position as 0-based with -1 for an absent digit, which is the same convention as `shotPosition`, so the two values can be compared directly.

The four item tests share part of the check: the last event must have the expected kind, belong to side 2 and carry the current turn. I put that into one fixture helper, `lastItemRecord`, which returns the event so that each test can compare the part specific to its item. HighLow, Shuffle and Change compare `number`, and Shot compares `digit` and `position`. If there is no event at all, the helper reports a failure and returns an empty event, because calling `back()` on an empty vector is undefined.

Looking at the last event is right in these tests because they read the transcript straight after the item use. An item use also chooses a guess, but a guess is recorded only when it is judged, and none of these tests enters it before the check. It also means the repeated loops for shot and shuffle can keep adding to one transcript without the check having to count.

The last event says nothing about order or duplicates, so the scripted game with highLow and shuffle gets an exact list. By the time the shuffle has been applied in turn 3, seven facts are expected. Turn 1 holds the player's "345", the computer's HighLow and its guess. Turn 2 holds "134" and the computer's guess, and turn 3 holds "120" and the Shuffle. The player's secret is "987", whose digits are all 5 or above, so the HighLow answer must be "HHH". The computer's own guesses depend on the seed, so I take them from board 2 instead of writing them out.

The same place is good for pinning the starting secrets. The first fact of a match records both secrets, and here that fact is the player's first guess, made long before the shuffle. The transcript must therefore still say "012" for the computer, even though `_rightNumbers2` may by then hold another order. I leave the starting secrets out of the isolated item tests. There the item use itself can be the first fact, and since it is recorded after the secret has changed, the starting secret would not be a fair expectation.

Scripted cases still cover few combinations, so I also want whole games. The strongest property I can state without copying the computer's logic is that the transcript explains itself. Starting from the recorded secrets, I walk through the events and keep the computer's secret up to date from the Shuffle and Change events. Each guess of side 1 must then score against that tracked secret exactly as recorded, and each guess of side 2 against the player's secret.

A small example shows why the walk is sensitive. Say the computer starts with "012" and shuffles to "120". If the player then guesses "120", the recorded score is 3 hits and 0 blows. If the Shuffle event wrongly kept "012", the walk would score the same guess as 0 hits and 3 blows, and the comparison would fail. A Shuffle or Change that was not recorded would show up the same way, and also in the final comparison of the collected item names with `_usedItems2`.

The item events get their own checks during the walk. HighLow must give the class of each digit of the player's secret, and Shot must give the place where `find` locates the digit, or -1. A Shuffle must be a permutation of the tracked secret, which allows the old order to come back, since that is a legal result. A Change must differ in exactly one place. Three digits of a valid secret can never use up the five Low or five High digits, so a replacement always exists in these games. Both new secrets are checked with `isValidNumber` before they are indexed.

For playing the games I use `decideMoveAtOnce(true)`, which its header describes as meant for simulations and tests, since it uses a chosen item at once without waiting out the delay. Writing out the decision and the item use by hand would only repeat what that function does. Each game gets its own `MatchState` and `CpuOpponent`, so every transcript begins with its own secrets and no memory carries over. The two secrets and the player's guesses are random, and a game stops as soon as either side finds the other's number.

A check of this kind is worthless if some item never occurs, so the test also requires that all four item names turn up across its 100 games. The draw of items gives each one a fair chance per game, and at level 5 a single hit by the player is enough to trigger shuffle or change. A whole run without one of them is therefore extremely unlikely, and since the fixture's source has a fixed seed, the result is the same on every run.

I considered comparing the output of `writeTranscript` with expected text instead. That would be compact, but it would tie the computer's tests to the text format, which is a separate concern and probably has its own tests. Comparing the event fields keeps a failure about the computer's behaviour. The existing checks keep their meaning, and production code needs no change, because the contract I am pinning is already stated in the headers.

@@ -69,6 +69,22 @@
         }
         std::sort(digits.begin(), digits.end());
         return digits;
+    }
+
+    // The newest fact of the transcript, which must be the computer's item use of the current turn.
+    // What the item told or changed is left to the caller, as it differs from item to item.
+    MatchEvent lastItemRecord(MatchEventKind kind) const
+    {
+        auto const& events = _state.transcript().events;
+        if (events.empty()) {
+            ADD_FAILURE() << "the item use was not recorded";
+            return {};
+        }
+        MatchEvent const& event = events.back();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.side, 2);
+        EXPECT_EQ(event.turn, _state._currentTurn);
+        return event;
     }
 
     // Members are built in the order they are declared, so _state and _random must stand before
@@ -602,6 +618,33 @@
     EXPECT_TRUE(_state._selectedItems2.empty());
     EXPECT_EQ(_state._usedItems2, (std::vector<std::string> {"highLow", "shuffle"}));
     EXPECT_TRUE(isValidNumber(shuffled.move.guess, 3));
+    // The match so far as the review reads it. The starting secret stays "012" despite the shuffle,
+    // and the guess chosen after the shuffle is missing because it has not been entered.
+    struct Fact {
+        int turn;
+        int side;
+        MatchEventKind kind;
+        std::string number;
+    };
+    std::vector<Fact> const facts = {
+        {1, 1, MatchEventKind::Guess, "345"},
+        {1, 2, MatchEventKind::HighLow, "HHH"},
+        {1, 2, MatchEventKind::Guess, _state.board(2).line(1).guess},
+        {2, 1, MatchEventKind::Guess, "134"},
+        {2, 2, MatchEventKind::Guess, _state.board(2).line(2).guess},
+        {3, 1, MatchEventKind::Guess, "120"},
+        {3, 2, MatchEventKind::Shuffle, shuffled.newSecret},
+    };
+    MatchTranscript const& played = _state.transcript();
+    EXPECT_EQ(played.secret1, "987");
+    EXPECT_EQ(played.secret2, "012");
+    ASSERT_EQ(played.events.size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(played.events[i].turn, facts[i].turn) << "fact " << i;
+        EXPECT_EQ(played.events[i].side, facts[i].side) << "fact " << i;
+        EXPECT_EQ(played.events[i].kind, facts[i].kind) << "fact " << i;
+        EXPECT_EQ(played.events[i].number, facts[i].number) << "fact " << i;
+    }
     // Both items are used up, so whatever this guess scores against the new order, only a plain
     // guess is left.
     EXPECT_TRUE(std::holds_alternative<CpuMove>(step(4, "201")));
@@ -616,6 +659,7 @@
     _state._currentTurn = 1;
     CpuItemOutcome const outcome = _cpu.applyItemUse(std::get<CpuItemUse>(_cpu.runCpuItemLogic()));
     EXPECT_EQ(outcome.highLow, "LHH");
+    EXPECT_EQ(lastItemRecord(MatchEventKind::HighLow).number, "LHH");
     EXPECT_EQ(_state._selectedItems2, (std::vector<std::string> {"shot"}));
     EXPECT_EQ(_state._usedItems2, (std::vector<std::string> {"highLow"}));
     auto const matchesClasses
@@ -651,6 +695,9 @@
         _cpu._cpuFixedNums = {"", "", "7"};
         CpuItemOutcome const outcome = _cpu.letCpuUseShot();
         tested.insert(outcome.shotDigit);
+        MatchEvent const recorded = lastItemRecord(MatchEventKind::Shot);
+        EXPECT_EQ(recorded.digit, outcome.shotDigit);
+        EXPECT_EQ(recorded.position, outcome.shotPosition);
         // Of the digits that can be tested only 4 is in the secret 047, at place 1, so it becomes
         // fixed there. Any other digit misses, gives position -1 and joins the out-digits.
         if (outcome.shotDigit == '4') {
@@ -711,6 +758,7 @@
         std::string const& now = _state._rightNumbers2;
         ASSERT_TRUE(isValidNumber(now, 3)) << now;
         EXPECT_EQ(outcome.newSecret, now);
+        EXPECT_EQ(lastItemRecord(MatchEventKind::Change).number, now);
         int const p = outcome.changedPosition;
         ASSERT_TRUE(p >= 0 && p < 3);
         // With no matching digit any place may be changed, so only the general rules below are
@@ -749,6 +797,7 @@
         line(1, 1, "753", 0, 3);
         _state._currentTurn = 1;
         CpuItemOutcome const outcome = _cpu.letCpuUseShuffle();
+        EXPECT_EQ(lastItemRecord(MatchEventKind::Shuffle).number, outcome.newSecret);
         std::string sorted = outcome.newSecret;
         orders.insert(sorted);
         std::sort(sorted.begin(), sorted.end());
@@ -757,6 +806,69 @@
         EXPECT_TRUE(_state._selectedItems2.empty());
     }
     EXPECT_EQ(orders.size(), 6U) << "every order, the old one included";
+}
+
+// The review knows a match only by its transcript, so the facts must agree among themselves: with
+// the computer's secret followed through its items, every guess scores again as recorded.
+TEST_F(CpuOpponentTest, RecordedItemGamesReplayToTheSameAnswers)
+{
+    std::set<std::string> everUsed;
+    for (int game = 0; game < 100; ++game) {
+        MatchState state(RuleMode::Item);
+        CpuOpponent cpu(state, _random);
+        cpu.setLevel(5);
+        std::string const target = getRandomUniqueNum(3, _random);
+        std::string own = getRandomUniqueNum(3, _random);
+        state._rightNumbers1 = target;
+        state._rightNumbers2 = own;
+        cpu.chooseCpuItems();
+        for (int turn = 1; turn <= MAX_TURNS && !state._success2; ++turn) {
+            state._currentTurn = turn;
+            state._currentPlayer = 1;
+            std::string const playerGuess = getRandomUniqueNum(3, _random);
+            state.writeGuess(playerGuess);
+            state.judgeAndShowHB(playerGuess, state._rightNumbers2);
+            if (state._success1) {
+                break;
+            }
+            state._currentPlayer = 2;
+            cpu.enterCpuGuess(cpu.decideMoveAtOnce(true).guess);
+        }
+
+        EXPECT_EQ(state.transcript().secret1, target);
+        EXPECT_EQ(state.transcript().secret2, own);
+        std::vector<std::string> items;
+        for (MatchEvent const& event : state.transcript().events) {
+            if (event.kind == MatchEventKind::Guess) {
+                EXPECT_EQ(event.score, scoreGuess(event.number, event.side == 1 ? own : target, 3)) << event.number;
+            } else if (event.kind == MatchEventKind::HighLow) {
+                items.emplace_back(ITEM_HIGH_LOW);
+                std::string classes;
+                for (char const d : target) {
+                    classes += d >= '5' ? 'H' : 'L';
+                }
+                EXPECT_EQ(event.number, classes);
+            } else if (event.kind == MatchEventKind::Shot) {
+                items.emplace_back(ITEM_SHOT);
+                std::size_t const place = target.find(event.digit);
+                EXPECT_EQ(event.position, place == std::string::npos ? -1 : static_cast<int>(place));
+            } else {
+                bool const shuffle = event.kind == MatchEventKind::Shuffle;
+                items.emplace_back(shuffle ? ITEM_SHUFFLE : ITEM_CHANGE);
+                ASSERT_TRUE(isValidNumber(event.number, 3)) << event.number;
+                if (shuffle) {
+                    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), event.number.begin()));
+                } else {
+                    EXPECT_EQ(scoreGuess(event.number, own, 3), (Score {2, 0})) << "one place changed";
+                }
+                own = event.number;
+            }
+        }
+        EXPECT_EQ(items, state._usedItems2);
+        EXPECT_EQ(own, state._rightNumbers2);
+        everUsed.insert(items.begin(), items.end());
+    }
+    EXPECT_EQ(everUsed.size(), 4U) << "each item must have been replayed at least once";
 }
 
 TEST_F(CpuOpponentTest, PlayersShuffleAndChangeUnteachTheComputer)
